The term scanner's handling of a character whose two halves arrive in different pieces is checked for a single split and a single term. Let the content tests also cover several terms at once, a repeated and an absent one among them, at every piece length of a short text.

The present check ends with feeding the rest of the text from `sliced(2)`, calling `finish()` and comparing `scanner.position(0)` with 1. It therefore pins down one split point and asks for one term. `TermScanner` promises more than that: it takes many terms in one reading, reports for each where it first occurs in the whole text, and gives -1 for a term that is not there. A mistake that appears only when a piece consists of nothing but half a surrogate pair, or when a second such character is split later in the text, would pass this check.

I want a small helper, `positionsOf`, that feeds a text in pieces of a given length and returns the positions of all terms as a list. The test can then loop over the piece length from 1 to the length of the text. Writing out more pairs of `feed` calls by hand would cost several lines per split and would still leave gaps. I keep the existing check, because it states the simplest case directly and is easy to read when it fails.

The text is "x𐐀y 𐐀Y Angebot", which is 16 UTF-16 units long, since each 𐐀 takes two units. The term "𐐨Y" occurs at 1 and again at 5, so the expected 1 also shows that the first occurrence wins. "angebot" starts at 9, "y 𐐨" starts at 3 and ends in a character that may itself be split, and "fehlt" gives -1. With piece length 1, every half arrives alone. With piece length 2, the first piece is "x" plus the first half, and the next is the second half plus "y". With piece length 16, the text arrives whole. The expected list is 1, 9, 3, -1 in all 16 rounds, whereas the present check yields just the single position 1.

The last piece may be shorter than the others, so the helper limits its length with `qMin`. A text this short is probably searched only in `finish()`, so the new cases are about joining pieces and not about the overlap between two searches. Nothing outside the tests has to change.

@@ -27,6 +27,19 @@
 ContentVerdict verdict(const QString& path, const QString& textQuery) {
     const ContentLoader loader;
     return ContentQuery(TextAuslesen(withBlankBeforeLeadingNot(textQuery))).test(loader, path);
+}
+
+// Where each term first occurs in the text, or -1, when the scanner gets the text in pieces of
+// `pieceLength` UTF-16 units.
+QList<qsizetype> positionsOf(const QStringList& terms, QStringView text, qsizetype pieceLength) {
+    TermScanner scanner(terms);
+    for (qsizetype at = 0; at < text.size(); at += pieceLength)
+        scanner.feed(text.sliced(at, qMin(pieceLength, text.size() - at)));
+    scanner.finish();
+    QList<qsizetype> positions;
+    for (qsizetype term = 0; term < terms.size(); ++term)
+        positions << scanner.position(term);
+    return positions;
 }
 
 // The text as a UTF-16 file holds it, with its byte order mark.
@@ -204,6 +217,12 @@
     scanner.feed(QStringView(deseret).sliced(2));
     scanner.finish();
     QCOMPARE(scanner.position(0), 1);
+    // Several terms at once are each placed where they first occur, however the text is cut.
+    const QString mixed = QStringLiteral("x𐐀y 𐐀Y Angebot");
+    const QStringList terms{QStringLiteral("𐐨Y"), QStringLiteral("angebot"),
+                            QStringLiteral("y 𐐨"), QStringLiteral("fehlt")};
+    for (qsizetype pieceLength = 1; pieceLength <= mixed.size(); ++pieceLength)
+        QCOMPARE(positionsOf(terms, mixed, pieceLength), (QList<qsizetype>{1, 9, 3, -1}));
     // The preview of rich text keeps its bold and italics, and shows markup as text.
     const auto rtf = previewText(
         loader, dir.file("a.rtf", "{\\rtf1 normal \\b fett\\b0 \\i schr\\'e4g\\i0 <x>}"));
